When despeckle turns a small region into the other kind, it tests the region's pixels one at a time, and the rows above and below each span the same way, although the picture is held in 64-bit words. The same run of pixels can also be queued more than once before it changes. With a large N, regions can be large and this work adds up. Changing a region should work on whole words and queue each of its runs once. The resulting picture, the changed-row flags, the filled pixels and the pixel reported for each filled region must stay as they are.

The cost I want to remove sits in `flood`, which turns a complete region into the other kind. It pops a `point`, checks it with `is_kind`, and then walks left and right from it, one `is_kind` call per pixel, until the run ends. Each of those calls goes through `picture_.get`, which loads a word, shifts it and masks one bit. Only the final write, through `fill_bits`, works on words.

The search for further work has the same shape. For the row above and the row below, `flood` visits every `x` from `left` to `right` and asks whether the pixel is of the kind and whether the one before it is not. A long run therefore pays for its length once when it is measured and about twice more when its neighbours are searched, even if both neighbour rows hold nothing to change.

There is a second weakness: a run is queued by a pixel and changes kind only when that pixel is popped. Until then it still looks unchanged, so another run that touches it queues it again. The `is_kind` check after the pop makes this harmless to the result, but the stack can hold entries that have nothing left to do.

Meanwhile `row_runs` already reads rows the way I want. It takes a word, complements it when the background is wanted, and clears the bits past the width. I move that step into `kind_word`, which returns the word around a pixel with a bit set for each pixel of the wanted kind. The mask is the same as before: it applies when fewer than 64 pixels remain from the word's first pixel, which is the present condition `base + 64 > map.width` written the other way round.

Two small searches rest on it. `skip_right` returns the first pixel from `x` that is not of a given kind, or `stop` if there is none before it. `skip_left` returns the start of the run that `x` belongs to. Each complements the kind word, shifts it so that `x` is at the end where counting starts, and uses `std::countr_zero` or `std::countl_zero`. A word that is entirely of the kind gives zero, and the search moves on to the next word. Asking `skip_right` for the opposite kind finds the next pixel of the wanted kind, so one function serves both for measuring a run and for finding the next one.

The `stop` argument matters. When a short run looks at a neighbour row that has already changed, a search without a limit would cross that whole row to the picture's edge. A region shaped like a comb, with a wide row and many narrow teeth, would pay that for every tooth. With `run.stop` as the limit, looking for neighbours costs no more words than the run itself covers. The search for a run's end does go as far as the width, but it stops at the first pixel of the other kind, and each run is measured once.

To queue each run once, the stack holds whole runs as `span` values, and `take` changes a run's kind at the moment it goes on the stack. Any later search then sees it as the other kind and passes over it. This also makes the check after the pop unnecessary. I considered keeping `point` on the stack and only speeding up the loops, but then the repeated entries and a second measuring of every run would remain. A `span` has three `int32_t` fields where `point` has two, so an entry is larger, but there is exactly one for each run of the region.

Another way would be to record every run of every region while the regions are being joined, so that no search is needed afterwards. That would keep runs for regions that turn out to be large and never change. It would also work against the promise in the header that memory is linear in the width beside the regions that change. Searching the bitmap again, only for regions that do change, is the better trade.

`complete_regions` has the first run at hand already. It walks `above_`, where each entry has a `start` and a `stop`, but at present it keeps only the `start`. I let `complete_region` hold the full `span`, with row `y - 1`, so `flood` starts without measuring anything. That run is still accurate when `flood` gets it, because changing another region leaves this region's pixels alone, and a maximal run cannot grow when pixels of its kind only disappear.

Take a background region that is the single run of pixels 10 to 149, in a picture 300 pixels wide, with solid rows above and below and N at 200. The present code tests pixel 9 on the left and pixels 11 to 150 on the right, which is 141 tests. It then tests 140 pixels in each neighbour row, so with the check after the pop it makes 422 `is_kind` calls. With the new lines the run arrives measured, and `skip_right` reads the words that start at pixels 0, 64 and 128 in each neighbour row. That is six word reads, and the same pixels become solid.

For the repeated entries, take a solid ring of eight pixels with N at 9: pixels 10 to 12 in rows 3 and 5, and pixels 10 and 12 in row 4. From row 5 the present code queues both pixels of row 4. It pops pixel 12, reaches row 3, and from there queues pixel 10 of row 4 again, which makes five pushes for four runs. With the new lines both runs of row 4 are background before either is popped, so row 3 finds nothing new below it and there are four pushes.

The word boundaries are where this could go wrong. A run that starts at pixel 0 makes `skip_left` step to -1 and return 0. A run that reaches the right edge of a picture whose width is a multiple of 64 makes `skip_right` return `stop` before it reads past the last word. When the last word is partly used, its unused bits are 0 for both kinds, so they count as a mismatch, and `std::min` keeps the answer within `stop`. A neighbour run may also end beyond `run.stop`; the next `skip_right` call then starts past its limit and returns it at once, which ends the loop.

What callers receive does not change. `filled_region` is still called once for each filled region, before any of its pixels change, with the start of the same run and the same row. `take` sets `changed_rows` and `filled` under the same conditions as now. The order in which runs change does differ, but only the finished region matters to those outputs. A refused push still makes `flood` return false. One call in the pixel stage passes null for the changes, and the null check stays in `take`.

A test should compare the result with a simple pixel-by-pixel reference over pictures of widths 63, 64, 65 and 128, with regions that cross a word boundary and solid regions that touch either side edge. The ring above and a comb are worth having as fixed cases, since they reach one run from several others. Each case should also check the row flags, the filled bitmap and the reported pixel, because those would reveal a run that is measured wrongly even when the picture happens to look right.

@@ -68,16 +68,23 @@
 
 constexpr uint32_t no_label = ~uint32_t{0};
 
+// The word of row y that holds pixel x, with a bit set where the pixel is
+// of the given kind; the bits past the width are 0 for either kind.
+uint64_t kind_word(const bitmap& map, int32_t y, int32_t x, bool solid) {
+  const uint64_t word = map.row(y)[x >> 6];
+  const int32_t left = map.width - (x & ~63);
+  const uint64_t inside = left < 64 ? (uint64_t{1} << left) - 1 : ~uint64_t{0};
+  return (solid ? word : ~word) & inside;
+}
+
 // The runs of pixels of the given kind in row y, left to right.
 bool row_runs(const bitmap& map, int32_t y, bool solid, pod_array<pixel_run>& runs) {
   runs.clear();
-  const uint64_t* row = map.row(y);
   bool open = false;
   int32_t start = 0;
   for (size_t w = 0; w < map.words_per_row; ++w) {
-    uint64_t word = solid ? row[w] : ~row[w];
     const auto base = static_cast<int32_t>(w * 64);
-    if (base + 64 > map.width) word &= (uint64_t{1} << (map.width - base)) - 1;
+    const uint64_t word = kind_word(map, y, base, solid);
     // Bit i set where pixel base + i is not like the one before it.
     uint64_t edges = word ^ (word << 1 | static_cast<uint64_t>(open));
     while (edges != 0) {
@@ -171,15 +178,36 @@
   pod_array<uint32_t> free_;
 };
 
-struct point {
-  int32_t x;
+// The first pixel of row y in [x, stop) that is not of the given kind, or
+// stop when there is none.
+int32_t skip_right(const bitmap& map, int32_t y, int32_t x, int32_t stop, bool solid) {
+  for (; x < stop; x = (x | 63) + 1) {
+    const uint64_t other = ~kind_word(map, y, x, solid) >> (x & 63);
+    if (other != 0) return std::min<int32_t>(x + std::countr_zero(other), stop);
+  }
+  return stop;
+}
+
+// The start of the run of the given kind that pixel x of row y belongs to.
+int32_t skip_left(const bitmap& map, int32_t y, int32_t x, bool solid) {
+  for (; x >= 0; x = (x & ~63) - 1) {
+    const uint64_t other = ~kind_word(map, y, x, solid) << (63 - (x & 63));
+    if (other != 0) return x + 1 - std::countl_zero(other);
+  }
+  return 0;
+}
+
+// Pixels [start, stop) of row y.
+struct span {
   int32_t y;
-};
-
-// A region found complete, and the first pixel of one of its runs.
+  int32_t start;
+  int32_t stop;
+};
+
+// A region found complete, and one of its runs.
 struct complete_region {
   uint32_t root;
-  int32_t x;
+  span run;
 };
 
 // One despeckle pass: the regions of pixels of one kind, each decided as
@@ -246,45 +274,51 @@
       const uint32_t root = forest_.find(above_[i].label);
       if (forest_.last_row(root) >= y || forest_.decided(root)) continue;
       forest_.decided(root) = true;
-      if (!complete_.push({root, above_[i].start})) return false;
+      if (!complete_.push({root, {y - 1, above_[i].start, above_[i].stop}})) return false;
     }
     for (size_t k = 0; k < complete_.size(); ++k) {
       const uint32_t root = complete_[k].root;
       const bool changes = forest_.pixels(root) < n_ && (solid_ || !forest_.border(root));
-      if (changes && !flood({complete_[k].x, y - 1})) return false;
+      if (changes && !flood(complete_[k].run)) return false;
       if (!forest_.release(root)) return false;
     }
     return true;
   }
 
-  bool is_kind(int32_t x, int32_t y) const { return picture_.get(x, y) == solid_; }
-
-  // Turns the region of seed into the other kind, span by span.
-  bool flood(point seed) {
+  // Turns a whole run into the other kind and puts it on the stack. A run
+  // on the stack is no longer of the pass's kind, so it is not met again.
+  bool take(const span& run) {
+    fill_bits(picture_, run.y, run.start, run.stop, !solid_);
+    if (changes_ != nullptr) {
+      if (changes_->changed_rows != nullptr) changes_->changed_rows[run.y] = 1;
+      if (!solid_ && changes_->filled != nullptr) {
+        fill_bits(*changes_->filled, run.y, run.start, run.stop, true);
+      }
+    }
+    return stack_.push(run);
+  }
+
+  // Turns the region of seed, one of its runs, into the other kind, run by
+  // run.
+  bool flood(const span& seed) {
     if (!solid_ && changes_ != nullptr && changes_->filled_region != nullptr &&
-        !changes_->filled_region(changes_->context, seed.x, seed.y)) {
+        !changes_->filled_region(changes_->context, seed.start, seed.y)) {
       return false;
     }
     stack_.clear();
-    if (!stack_.push(seed)) return false;
+    if (!take(seed)) return false;
     while (stack_.size() != 0) {
-      const point p = stack_.pop();
-      if (!is_kind(p.x, p.y)) continue;
-      int32_t left = p.x;
-      int32_t right = p.x + 1;
-      while (left > 0 && is_kind(left - 1, p.y)) --left;
-      while (right < picture_.width && is_kind(right, p.y)) ++right;
-      fill_bits(picture_, p.y, left, right, !solid_);
-      if (changes_ != nullptr) {
-        if (changes_->changed_rows != nullptr) changes_->changed_rows[p.y] = 1;
-        if (!solid_ && changes_->filled != nullptr) fill_bits(*changes_->filled, p.y, left, right, true);
-      }
-      for (const int32_t y : {p.y - 1, p.y + 1}) {
+      const span run = stack_.pop();
+      for (const int32_t y : {run.y - 1, run.y + 1}) {
         if (y < 0 || y >= picture_.height) continue;
-        for (int32_t x = left; x < right; ++x) {
-          if (is_kind(x, y) && (x == left || !is_kind(x - 1, y)) && !stack_.push({x, y})) {
-            return false;
-          }
+        // The search ends with the run: the rest of row y is not its
+        // neighbour.
+        int32_t x = skip_right(picture_, y, run.start, run.stop, !solid_);
+        while (x < run.stop) {
+          const int32_t start = skip_left(picture_, y, x, solid_);
+          const int32_t stop = skip_right(picture_, y, x, picture_.width, solid_);
+          if (!take({y, start, stop})) return false;
+          x = skip_right(picture_, y, stop, run.stop, !solid_);
         }
       }
     }
@@ -299,7 +333,7 @@
   pod_array<pixel_run> above_;
   pod_array<pixel_run> here_;
   pod_array<complete_region> complete_;
-  pod_array<point> stack_;
+  pod_array<span> stack_;
 };
 
 }  // namespace
